The B-tree file tests can only make every nothrow allocation fail at once, so an open or create never runs with one of its two block buffers allocated and the other refused. That is the case where a package can hold on to half of what it took. I want tests for open and create with just the first or just the second buffer refused. They should expect error 7, index number 0 in the operation record, a stored index that still opens and reads, and all nine index numbers still usable. The existing test without any memory should check the returned index number too.

The replacement for the nothrow operator new has a single switch, fail_nothrow_new. While it is true, every nothrow allocation returns nullptr, and while it is false, every one is passed on to the ordinary operator new. NoMemoryForTheBuffers turns it on, expects 7 from an open and from a create, and turns it off again. The comment above the operator speaks of two block buffers, but the switch cannot tell one from the other.

The untested state is the mixed one. If the package checks after its first allocation, the present test never reaches the second. If it checks after both, the test sees two null pointers and never one good buffer beside a null one. Either way, a check that looks at only one of the pointers could go unnoticed, and so could an index number that is kept when only the second buffer is missing. The package declares the header and node buffers as two separate members, so these are real and distinct states.

I want the allocator replacement to refuse one chosen allocation and serve the others. The file already has this idea for file operations: fail_call makes the n-th call fail, counting from 0. A matching helper, fail_allocation, keeps the same counting, so a reader who knows one knows the other. I keep fail_nothrow_new as it is, because refusing every allocation is still a separate case with its own test. Turning the bool into a number with special values would only make that test harder to read.

The state behind the helper is one integer, nothrow_new_countdown, with -1 meaning that no single failure is pending. With fail_allocation(1), the first nothrow allocation finds 1, which is not 0, so it succeeds and leaves 0. The second finds 0, returns nullptr and leaves -1. A third would succeed again. Under the present operator the same sequence is either all successes or all failures. With fail_allocation(0), the first allocation is refused and the second, if the package still asks for it, is served.

Because the countdown ends at -1 only once the refusal has happened, the test can also check that the chosen allocation was really requested. That matters for the second buffer: if the package ever needed only one nothrow allocation, the case labelled "the second buffer" would otherwise not say why it fails. After that check the test sets the countdown back to -1 unconditionally, so a failure in one case cannot leak a pending refusal into the next.

I go through package.call with a filled record, since one table can then cover both open and create. The create uses b:ent02.idx, so the stored b:ent01.idx is not its target. After the refusal, the record must hold error 7 and index number 0, which is what the operation record documents after an error. Then b:ent01.idx has to open and a walk has to return its 3 entries. Finally, eight more indexes are created beside it. The package allows nine open indexes, so a number lost in the failed call would make one of those eight creates fail.

I do not check whether a create refused its second buffer has already made its file. NoMemoryForTheBuffers checks that b:ent02.idx does not exist when every allocation fails, and the package probably takes both buffers before it touches the disk. That order would still have to be checked in the package before a test relies on it for a single refusal, so I leave the new cases to the documented results.

In NoMemoryForTheBuffers itself, the two failing calls are checked for their return value of 7 but not for the index number left in the record. I add the check that index.op.index_number is 0 after each of them, which brings the total failure to the same standard as the partial one. The comment above the operator also has to change, because it would otherwise describe only the case where neither buffer can be had. Nothing outside the tests is affected: with the bool false and the countdown at -1, the operator behaves as it does today.

@@ -11,12 +11,17 @@
 #include "tests/support/scripted.h"
 
 namespace {
+// Every nothrow allocation fails.
 bool fail_nothrow_new = false;
+// This many nothrow allocations succeed and the one after them fails; -1: no such failure.
+int nothrow_new_countdown = -1;
 }  // namespace
 
-// Lets a test see the package's answer when its two block buffers cannot be had.
+// Lets a test see the package's answer when its two block buffers, or just one of them,
+// cannot be had.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (fail_nothrow_new) return nullptr;
+    if (nothrow_new_countdown >= 0 && nothrow_new_countdown-- == 0) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -36,6 +41,11 @@
     set_file_fault_hook([=](FileOp o, std::string_view name) {
         return o == op && name == "b:ent01.idx" && (*seen)++ == n;
     });
+}
+
+// Makes the n-th nothrow allocation from now on (counting from 0) fail, and no other.
+void fail_allocation(int n) {
+    nothrow_new_countdown = n;
 }
 
 std::string index_file(const test::TempDrives& drives) {
@@ -259,12 +269,50 @@
     ASSERT_EQ(index.close(), 0);
     fail_nothrow_new = true;
     EXPECT_EQ(index.open("b:ent01.idx"), 7);
+    EXPECT_EQ(index.op.index_number, 0);
     EXPECT_EQ(index.create("b:ent02.idx", 30), 7);
+    EXPECT_EQ(index.op.index_number, 0);
     fail_nothrow_new = false;
     EXPECT_FALSE(std::filesystem::exists(drives.drive('b') / "ent02.idx"));
     EXPECT_EQ(index.open("b:ent01.idx"), 0);
     EXPECT_EQ(index.number(), 1);
 }
 
+TEST(BtreeFiles, NoMemoryForOneOfTheBuffers) {
+    struct Case {
+        const char* what;
+        std::uint16_t operation;
+        const char* file_name;
+        int n;
+    } cases[] = {
+        {"open: the first buffer", btree_operation::open, "b:ent01.idx", 0},
+        {"open: the second buffer", btree_operation::open, "b:ent01.idx", 1},
+        {"create: the first buffer", btree_operation::create, "b:ent02.idx", 0},
+        {"create: the second buffer", btree_operation::create, "b:ent02.idx", 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDrives drives;
+        BtreePackage package;
+        Index index(package);
+        build(index, 3);
+        ASSERT_EQ(index.close(), 0);
+        Index failing(package);
+        failing.op.file_name = c.file_name;
+        failing.op.key_length = 30;
+        failing.op.operation = c.operation;
+        fail_allocation(c.n);
+        EXPECT_EQ(package.call(failing.op), 7) << c.what;
+        EXPECT_EQ(nothrow_new_countdown, -1) << c.what << " was not asked for";
+        nothrow_new_countdown = -1;
+        EXPECT_EQ(failing.op.index_number, 0) << c.what;
+        // The index number went back: the stored index and eight more can be open at once.
+        EXPECT_EQ(index.open("b:ent01.idx"), 0) << c.what;
+        EXPECT_EQ(index.walk().size(), 3u) << c.what;
+        std::vector<Index> others(8, Index(package));
+        for (std::size_t n = 0; n < others.size(); ++n)
+            EXPECT_EQ(others[n].create("b:ix" + std::to_string(n) + ".idx", 30), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace md
